The command-line tests compare the text output with the window result by result, but they hold the JSON output and the schedule to far less. In the JSON, few ratios are compared with the window by name, and the schedule is never set beside the window for the same design. A ratio under the wrong key or column could pass unnoticed. For every design in the window comparison, check that both outputs give each result under its own name with the window's value, and omit results the basis does not check. Also cover a design that checks vibration and the point load together.

CheckSaysWhatTheWindowShows runs each design through `--check` as text and as JSON, then opens the same file in a window whose labels are the reference. The JSON side is thinner than the text side. Around the parsed `object`, the test asks whether `f1` is present exactly when vibration is checked, and whether `pointBearing` is present exactly when the point load is. These lines ask nothing about keys such as `bending` or `w`.

That leaves a real hole. A script reads the JSON by key, so the risk is not only a wrong number but a right number under the wrong key. If `bending` and `shear` were swapped, the two presence checks would still hold. Text output is less exposed, because a person reads the captions there.

The schedule is the third output, and this test does not run it at all. Its columns are also read by name, so it has the same risk of a value landing in the wrong place. A schedule row and a design file describe the same joist with the same names, and an engineer who checks a joist both ways expects the same answer.

I considered a separate test with its own list of joists for the schedule. It would repeat the designs and their expected exit codes, and it would have to open every window a second time. The existing loop already has the design, the expected code and the started window, so a third run inside it is cheaper. It also gives all three outputs one reference.

To keep the design and the schedule from drifting apart, I do not want to type each joist's values twice. `writeOneRowSchedule` takes the same `inputs` and `basis` bodies that `writeDesign` takes, parses each as a JSON object, and makes every member a column with one value below it. `toVariant().toString()` turns both the quoted numbers and the `true` flags into cell text. `appendCsvRecord` then writes the header and the row, so quoting and line ends follow the program's own CSV rules.

Take `passes.joist`, whose inputs are span 3.6 and class C24 with no basis. Today it gives two program runs, and in the JSON the two presence checks find neither `f1` nor `pointBearing`. With the change, the schedule is `span,strengthClass` over `3.6,C24`, and it must exit with 0 as the other runs do. Eight results are then in force: six ratios, `overall` and `verdict`. Each one must appear in the JSON and in the row with the window's value, and the other six names must be absent from both.

The names come from `joist::resultKey` and the conditions from `joist::labelInForce`, looped over `joist::outputOrder`. I prefer this to a list of strings in the test, because a check added to the engine later is then covered without anyone remembering to add it here. Since the expected value comes from the label's own widget in the window, a swapped key fails whenever the two values differ.

The two outputs need slightly different comparisons. A schedule cell is text, so it must equal the label's text exactly, including the verdict. A JSON ratio is a number, so I compare it with the label's text read as a number, and use -1 as the default so that a missing or non-numeric value cannot pass as zero. The JSON verdict is text, and I compare it as a string in the same loop.

The vibration quantities, such as `f1Hz` and `wMmPerKN`, have no result label to compare with, so I hold the JSON and the schedule to each other. `quantityKeys` declares their names, and `quantityText` writes a quantity to four significant figures. I have to infer that both outputs go through that rounding, so the comparison allows a relative difference of one in a thousand, which is wider than four-figure rounding can cause. The keys and columns must be present exactly when vibration is checked. The longest span is compared between the two outputs as well.

A stopped design needs its own branch, because it has no results to compare. For a span of 0 the loop already requires empty output from both `--check` runs and leaves with `continue`. The schedule behaves differently by design: it still writes its row, with no verdict and the reason in `message`. So before the `continue` I check for an empty verdict and a message that is not empty. I do not require the exact wording of the message, since I have not established that the schedule phrases it as the window does.

The list of cases has designs with vibration and a design with the point load, but none with both. That is the one combination in which all fourteen results are in force, and in which both optional groups of columns share one header. I add it with the span and class of the existing point-load case. The expected code is 1, because the point load alone already makes that joist fail and checking vibration as well cannot make it pass.

Looking up a cell by its column name already exists as the lambda `at` in the schedule test, so the new checks should share that lookup. The lambda has a weakness, though. When the column is missing, `std::find` returns the end, and the index then equals the number of header names, so the lambda reads past the end of a record of that length. My new checks have to ask whether a column exists, so that case must have a defined answer.

`cellOf` therefore returns an empty optional when the header does not have the column or the record is too short for it. The loop uses that answer directly to decide whether a result is absent. `at` keeps its signature and calls `cellOf(...).value()`, so its callers still get a string. A missing column there now throws, which the test framework reports as a failure, instead of undefined behaviour.

The schedule in the loop goes to standard output, because no `--output` is given, and it must parse to exactly two records before any cell is read. I make no claim about its standard error. I also do not require an empty `message` for a checked row, because a completed design can carry a note and the schedule may put it there. The program itself does not change, so nothing that a user of the command line sees is different.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "cli/command_line.h"
+#include "cli/design_run.h"
 #include "document/csv.h"
 #include "document/design_basis_settings.h"
 #include "tests/main_window_fixtures.h"
@@ -89,8 +90,47 @@
     return path;
 }
 
-// Each design is checked twice, once as text and once as JSON, and the same file is opened in a
-// window driver whose labels are the reference for both outputs.
+// Writes the joist that writeDesign would write from the same bodies as a schedule of one row:
+// each member of inputs and basis is a column, its value the cell below. What the bodies leave out
+// has no column, so it takes its default as in the design file.
+QString writeOneRowSchedule(const QTemporaryDir& dir, const char* name, const QByteArray& inputs,
+                            const QByteArray& basis = {})
+{
+    std::vector<std::string> header, row;
+    for (const QByteArray& members : {inputs, basis}) {
+        const QJsonObject object = QJsonDocument::fromJson("{" + members + "}").object();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            header.push_back(member.key().toStdString());
+            // A flag gives "true" or "false", as a schedule writes it.
+            row.push_back(member.value().toVariant().toString().toStdString());
+        }
+    }
+    std::string csv;
+    document::appendCsvRecord(csv, header);
+    document::appendCsvRecord(csv, row);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QByteArray::fromStdString(csv));
+    return path;
+}
+
+// The cell of a record under a column named in the header, which is record 0; none when the header
+// does not name the column or the record ends before it.
+std::optional<std::string> cellOf(const std::vector<document::CsvRecord>& records, std::size_t row,
+                                  std::string_view column)
+{
+    const std::vector<std::string>& names = records.front().fields;
+    const std::vector<std::string>& cells = records[row].fields;
+    const auto found = std::find(names.begin(), names.end(), column);
+    const auto place = std::size_t(found - names.begin());
+    if (found == names.end() || place >= cells.size())
+        return std::nullopt;
+    return cells[place];
+}
+
+// Each design is checked three times, as text, as JSON and as a schedule of one row, and the
+// design file is opened in a window driver whose labels are the reference for all three outputs.
 TEST(CommandLine, CheckSaysWhatTheWindowShows)
 {
     struct Case
@@ -114,6 +154,9 @@
          "\"vibration\": true, \"floorWidth\": \"2\""},
         {"point load.joist", "\"span\": \"3.6\", \"strengthClass\": \"C24\"", 1,
          "\"pointLoad\": true"},
+        // Every result at once: the point load fails this joist whatever vibration says.
+        {"vibration and point load.joist", "\"span\": \"3.6\", \"strengthClass\": \"C24\"", 1,
+         "\"vibration\": true, \"pointLoad\": true"},
         {"kcr by table.joist", "\"span\": \"3.6\", \"strengthClass\": \"C24\"", 0,
          "\"table\": \"en338-2016\", \"kcr\": \"0.6\""},
     };
@@ -125,6 +168,14 @@
         const ProgramRun json = runProgram({"--check", path, "--json"});
         EXPECT_EQ(text.code, c.code) << text.err.toStdString();
         EXPECT_EQ(json.code, c.code);
+        // The same joist as a schedule, which comes back on standard output: the header and its
+        // one row, there even when the check stops.
+        const ProgramRun scheduled =
+            runProgram({"--schedule", writeOneRowSchedule(dir, "row.csv", c.inputs, c.basis)});
+        EXPECT_EQ(scheduled.code, c.code) << scheduled.err.toStdString();
+        const std::vector<document::CsvRecord> rows =
+            document::parseCsv(scheduled.out.toStdString());
+        ASSERT_EQ(rows.size(), 2u) << scheduled.out.toStdString();
         // Only a stopped check may write to standard error; a pass or a fail prints nothing there
         // in either form.
         EXPECT_TRUE(c.code == 2 || (text.err + json.err).isEmpty()) << text.err.toStdString();
@@ -142,6 +193,9 @@
             const QString why = window.label("messageLbl").section(": ", 1);
             EXPECT_TRUE(!why.isEmpty() && text.err.contains(why))
                 << text.err.toStdString() << why.toStdString();
+            // The schedule keeps the row, with no verdict and a message in its place.
+            EXPECT_EQ(cellOf(rows, 1, "verdict").value_or("(no column)"), "");
+            EXPECT_NE(cellOf(rows, 1, "message").value_or(""), "");
             continue;
         }
         // Where the basis changes results, one line names it as the verdict's
@@ -192,6 +246,45 @@
         const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
         EXPECT_EQ(object.contains("f1"), vibration);
         EXPECT_EQ(object.contains("pointBearing"), c.basis.contains("pointLoad"));
+        // Every result under its own name: the JSON value and the schedule's cell both say what
+        // the window's label says, and a result the basis does not check is in neither.
+        for (const joist::ResultLabel label : joist::outputOrder) {
+            const std::string_view name = joist::resultKey(label);
+            SCOPED_TRACE(std::string(name));
+            const QString key = QString::fromUtf8(name);
+            const std::optional<std::string> cell = cellOf(rows, 1, name);
+            const bool checked = joist::labelInForce(label, window.window->design().basis);
+            EXPECT_EQ(object.contains(key), checked);
+            EXPECT_EQ(cell.has_value(), checked);
+            if (!checked)
+                continue;
+            const ui::ValueLabel* shown = resultLabel(window.controls(), label);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(cell.value_or("(no column)"), shown->text().toStdString());
+            // The verdict is the one result that is not a number.
+            if (label == joist::ResultLabel::governedBy)
+                EXPECT_EQ(object[key].toString(), shown->text());
+            else
+                EXPECT_EQ(object[key].toDouble(-1), shown->text().toDouble());
+        }
+        // The vibration quantities have no label of their own, so the JSON and the schedule are
+        // held to each other, within the rounding to four significant figures.
+        for (const QuantityKeys& quantity : quantityKeys) {
+            for (const std::string_view name : {quantity.demand, quantity.capacity}) {
+                const QString key = QString::fromUtf8(name);
+                const std::optional<std::string> cell = cellOf(rows, 1, name);
+                EXPECT_EQ(object.contains(key), vibration) << name;
+                EXPECT_EQ(cell.has_value(), vibration) << name;
+                if (vibration && cell) {
+                    const double value = QString::fromStdString(*cell).toDouble();
+                    EXPECT_GT(value, 0) << name;
+                    EXPECT_NEAR(object[key].toDouble(-1), value, 1e-3 * value) << name;
+                }
+            }
+        }
+        EXPECT_EQ(
+            QString::fromStdString(cellOf(rows, 1, "longestSpan").value_or("(none)")).toDouble(),
+            object["longestSpanM"].toDouble());
         if (vibration) {
             // The JSON vibration ratio v must equal the window's vResLbl read as a number, and the
             // minimum frequency must be 8 Hz in both forms.
@@ -287,11 +380,10 @@
         // parseCsv returns the header as record 0, so there is one more record than there are data
         // rows.
         ASSERT_EQ(records.size(), std::size_t(c.rows.count("\r\n") + 1));
-        // Looks up a field by the column's position in the header record.
+        // Looks up a field by its column's name; a column that is missing throws, which fails the
+        // test.
         auto at = [&](std::size_t row, std::string_view column) {
-            const auto& names = records[0].fields;
-            return records[row]
-                .fields[std::size_t(std::find(names.begin(), names.end(), column) - names.begin())];
+            return cellOf(records, row, column).value();
         };
         EXPECT_EQ(at(1, "id"), "J1, ground");
         EXPECT_EQ(at(1, "note"), "said \"ok\"");
